The injection test for uploaded texts sends an edit with "1 OR 1=1" as the id and checks only that it answers 404. That edit carries the text the first upload already holds, so an applied edit could go unnoticed. The test should prove that the refused requests leave every stored text unchanged.

The test first makes a valid edit of `firstId` and confirms that `find(firstId)->body` equals `edited`. It then sends a second edit with "1 OR 1=1" as `rmtid` and the same `edited` text as its body. After that, it looks only at the 404 status and, further down, at the number of uploads listed for customer 11. No stored text is read again after the refused edit, and for the first upload a re-read would prove nothing, because the refused request carries what that row already contains.

Two faulty servers show the gap. Suppose one takes the leading 1 of "1 OR 1=1" as the id, writes the row and still answers 404. If the first upload has id 1, which is probable with a fresh data folder, its body goes from `edited` to `edited` and the test passes. Suppose another writes the text into every row and answers 404. The list still has six entries, so the count check passes as well. With a distinct body and a comparison of each stored text, the first server fails on the first upload and the second fails on all six.

The refused edit therefore needs a text of its own. I build it from `kAttacks[3]`, `kAttacks[4]` and `kAttacks[5]`, so the request still carries such strings in its text as well as in its id, and the result differs from `edited`. The 404 should not depend on this choice, since the id is the part that is refused. Comparing only the first upload would be shorter, but it would miss a write that lands on the other rows, and the count cannot detect changed contents at all.

The comparison belongs after the delete attempt, so that it covers both refused requests. By then the first upload legitimately holds `edited`, so its expected text has to be updated before the loop, while the others must still match what was sent. This also pins down that the valid edit touched only its own row. `find` returns an optional, so I assert that the record exists before reading its body; a missing row then gives a clear failure. The status and count checks stay as they are.

@@ -110,8 +110,11 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->status, 200);
     EXPECT_EQ(server_->uploads().find(firstId)->body, edited);
+    // This text differs from the one the first upload now holds, so a row written by the refused
+    // edit shows up in the comparison below.
+    const std::string stray = deviceText(kAttacks[3], kAttacks[4], kAttacks[5]);
     auto idAttack =
-        post("/root/ClientEditUpload?rmtid=" + urlEncode("1 OR 1=1") + "&vip=1", edited, withCookie(cookie));
+        post("/root/ClientEditUpload?rmtid=" + urlEncode("1 OR 1=1") + "&vip=1", stray, withCookie(cookie));
     ASSERT_TRUE(idAttack);
     EXPECT_EQ(idAttack->status, 404);
     auto deleteAttack = del("/root/Upinfo/" + urlEncode("1 OR 1=1"), withCookie(cookie));
@@ -119,6 +122,14 @@
     EXPECT_EQ(deleteAttack->status, 404);
     // All six uploads are still listed after the delete attempt.
     EXPECT_EQ(server_->uploads().listForCustomer(11).size(), kAttacks.size()) << "nothing deleted";
+    // The refused requests changed no text either: the first upload is as the valid edit left it,
+    // the others are as they were sent.
+    uploaded.front().second = edited;
+    for (const auto& [id, text] : uploaded) {
+        const auto record = server_->uploads().find(id);
+        ASSERT_TRUE(record.has_value()) << id;
+        EXPECT_EQ(record->body, text) << id;
+    }
 }
 
 TEST_F(InjectionTest, DownloadLogNamesComeBackVerbatim) {
